The scratch stream's tests do not cover a read head that starts well behind the write head and catches up with it inside one block. Please check that such a block plays at a single speed ending exactly on the write head, that the deck's array shows this speed, and that a read staying short keeps its own speeds. Include a start across the ring's seam. The deck uses these speeds too.

The stream's header promises that when the read head would reach or pass the write head within a block, the block plays at the one constant speed that lands it on the write head, and that this speed goes into the deck's array. The fixture's only helper for filling the array can prepare just a flat one at present, because setSpeed fills all 512 entries with one value. A flat request is a weak probe for this promise: an implementation that merely scaled the requested speeds would also leave a flat array. I want a request that varies within the block, so that a flat result can only come from the rule itself.

I therefore give the fixture a way to write one speed to the first half of the array and another to the second half, and a matching check that reads both halves back. Changing setSpeed itself would gain nothing, since a flat block is still the common case. The check goes through speeds(), so it also confirms the array's length. The header describes processBlock as recording the input and then replaying, so the write head that counts is the one after the block has been recorded. The expected numbers rest on that order.

Take a write head at 40000 and a read head 1024 samples behind it, at 38976. Speeds of 1 and 7 ask for 256 + 1792 = 2048 samples of travel, while the write head at the block's end is only 1536 samples ahead. The stream should use 1536 / 512 = 3 throughout and finish at 40512. With setSpeed alone, the same travel could only be asked for as a flat 4. Speeds of 1 and 2 from the same start travel 768 samples and end at 39744. This is short even of the write head's position before the block, so the array should still hold 1 and 2 afterwards. Without this second half, a stream that always flattened the array would pass.

The seam deserves its own start, because there the read head has a larger index than the write head and a plain subtraction gives a negative distance. With the write head at 600, the read head stands 424 samples before the ring's end. The catching block should finish at 1112 and the short one at 344. Both starts run through the same checks, and a trace names the write position when one fails.

I record two blocks of noise behind the write head first, so the catching block has something to play, and I check that its output is not silent. I do not compare its samples with the recording: at speed 3 the result depends on the resampler's filtering, which probably differs from simply picking every third sample. The speeds and the head positions are what the header's promise fixes, so those are what the test pins down.

@@ -45,6 +45,21 @@
 
     void setSpeed(float v) { std::fill(speeds(), speeds() + block, v); }
 
+    // One speed for each half of the block, for requests that are not constant.
+    void setSpeeds(float firstHalf, float secondHalf)
+    {
+        auto* s = speeds();
+        std::fill(s, s + block / 2, firstHalf);
+        std::fill(s + block / 2, s + block, secondHalf);
+    }
+
+    void expectSpeeds(float firstHalf, float secondHalf)
+    {
+        const auto* s = speeds();
+        for (int i = 0; i < block; ++i)
+            ASSERT_FLOAT_EQ(s[i], i < block / 2 ? firstHalf : secondHalf) << i;
+    }
+
     // One block of the stream on input; returns the output.
     static juce::AudioBuffer<float> run(ScratchableStream& s, const juce::AudioBuffer<float>& input)
     {
@@ -124,6 +139,35 @@
     }
 }
 
+TEST_F(ScratchableStreamTest, AReadThatWouldPassTheWriteHeadLandsOnItAtOneSpeed)
+{
+    const auto audio = Signals::stereoNoise(2 * block, 6, -1.0f, 1.0f);
+    const auto input = Signals::stereoNoise(block, 7, -1.0f, 1.0f);
+    // From 600 the read head starts before the ring's end and the write head after it.
+    for (const int write : { 40000, 600 })
+    {
+        SCOPED_TRACE(write);
+        const int read = (write - 2 * block + length) % length;
+        stream.setHeads(read, 0.0);
+        record(stream, audio);
+
+        // The speeds ask for 2048 samples, but the write head ends the block 1536 ahead: 3 per sample.
+        stream.setHeads(write, read);
+        setSpeeds(1.0f, 7.0f);
+        const auto output = run(stream, input);
+        expectSpeeds(3.0f, 3.0f);
+        EXPECT_GT(output.getMagnitude(0, block), 0.0f);
+        EXPECT_NEAR(stream.getReadPosition(), write + block, 1e-6);
+
+        // 768 samples stay short of the write head, so the speeds remain as asked.
+        stream.setHeads(write, read);
+        setSpeeds(1.0f, 2.0f);
+        run(stream, input);
+        expectSpeeds(1.0f, 2.0f);
+        EXPECT_NEAR(stream.getReadPosition(), (read + 768) % length, 1e-6);
+    }
+}
+
 TEST_F(ScratchableStreamTest, ASlowReadAtTheRingsEndMatchesTheSameReadNearItsStart)
 {
     const auto audio = Signals::stereoNoise(24 * block, 9, -0.5f, 0.5f);
